Two pre-releases of the same version currently count as equal, so someone running 1.2.0-beta.1 is never offered 1.2.0-beta.2 or 1.2.0-rc.1. Version comparison should order such texts by their pre-release suffix, following the semantic versioning rules. Dot-separated pieces are compared from the left, all-digit pieces by value (beta.2 before beta.10) and other pieces as plain text. A number comes before a word, and the shorter suffix comes first when everything before its end is equal. Build metadata after "+" must not influence the order, and a pre-release must still come before its release.

The updater offers a release only when `compare_versions` puts the manifest's version above the running one. The function compares the three numbers first and then the `pre_release` flag. When both agree, it returns 0, and the comment there says outright that "1.2.0-beta.1" and "1.2.0-beta.2" count as equal.

That makes a beta channel a dead end until the final release. With a manifest version of "1.2.0-beta.2" and a running version of "1.2.0-beta.1", both sides give 1, 2, 0 with the flag set, so the result is 0 and there is no update. The same happens between "1.2.0-beta.1" and "1.2.0-rc.1". Only a change in the numbers, or the final 1.2.0, moves such a user forward.

The cause lies in `version_parts`, not in the comparison alone. It finds the first "-" or "+", records whether that character is a "-", and then cuts the text there. The suffix is gone by the time two versions are compared. So the parts have to carry the suffix as well, and `compare_versions` needs a final step that looks at it.

The obvious shortcut is to keep the suffix as one string and compare it as text. That gets beta.1 against beta.2 right but fails at the tenth beta, because "beta.10" sorts before "beta.2" as text. A user on beta.9 would then never see beta.10, which is the same fault appearing later and harder to notice. The suffix therefore has to be split at its dots and compared piece by piece, and `split` already does that job for the numbers.

For the order of the pieces I follow semantic versioning, since the texts already have that shape and the existing rule that a pre-release precedes its release comes from there too. Two all-digit pieces compare by value, two other pieces compare as plain text, and an all-digit piece comes before one that is not. If one suffix runs out while everything so far is equal, the shorter one comes first, so "1.2.0-beta" is below "1.2.0-beta.1".

Digit pieces can be long, because a nightly build may well use a timestamp or a longer counter. Converting them to an integer would overflow at some length and quietly produce a wrong order. I compare them as text instead: drop the leading zeros, let the longer remainder win, and compare equal lengths character by character. This is exact for any length. It also makes "01" and "1" equal, which is lenient but fits a comparison that rejects no version text.

Build metadata needs care, because it can follow a suffix. In "1.2.0-beta.1+7" the first mark is the "-", so everything after it would include "+7", and the last piece would become "1+7", which is no longer a number. I therefore cut the suffix at its first "+" before splitting it. The opposite case, "1.2.0+5-a", keeps its meaning: the "+" comes first, the flag stays false, and no suffix is collected.

A text such as "1.2.0-" has the flag set but nothing after the mark. I leave its list of pieces empty rather than passing an empty text to `split`, so the result does not depend on how that helper treats empty input. Such a version sorts below every pre-release of the same numbers whose suffix has text, and still below the release. This is also why `pre_release` has to stay as its own field: an empty list alone could not tell "1.2.0-" from "1.2.0".

Taking the examples through both versions of the logic, `compare_versions("1.2.0-beta.2", "1.2.0-beta.10")` gives 0 today. With the new step, the pieces "beta" are equal, then "2" and "10" are both numbers of different length, so the result is -1. For "1.2.0-rc.1" against "1.2.0-beta.2", today's 0 becomes 1, because "rc" follows "beta" as text. "1.2.0-beta.2" against "1.2.0" stays at -1, since the flag check still runs before the suffixes are considered.

The results must remain exactly -1, 0 or 1, because the tests compare each pair with an expected order and the swapped pair with its negation. `std::string_view::compare` only promises a sign, so I use `==` and `<` and return the constants myself. Each rule treats its two arguments symmetrically, so swapping them negates the result. Two releases both have empty lists and still come out equal once their numbers match.

One consequence of the text rule is worth knowing: "beta10" without a dot is a single word and sorts before "beta2". Semantic versioning orders them the same way, and guessing at digits inside words would depart from it, so release names need the dotted form. The comments that describe the old comparison, both at the top of the file and beside the final return, have to change with the behaviour.

Tests should pin beta.1 before beta.2, beta.2 before beta.10, beta before rc, a number before a word, and "beta" before "beta.1". They should also hold "1.2.0-beta.1+7" equal to "1.2.0-beta.1", order two digit pieces longer than twenty characters, and keep "1.2.0+5-a" equal to "1.2.0". It still has to be checked whether an existing case expects two different betas to be equal; such a case would state the very behaviour this task replaces.

@@ -1,11 +1,13 @@
 /*
  * Turns the manifest's JSON into one ReleaseEntry for a platform and orders version texts. Reading
  * stops at the first required member that is missing or of the wrong type, and the failure names
- * it. Comparison works on three numbers and a pre-release flag taken from each text, so no version
- * text is rejected as malformed.
+ * it. Comparison works on three numbers and, when these are equal, on the pre-release suffix by the
+ * precedence rules of semantic versioning. Any text yields these parts, so no version text is
+ * rejected as malformed.
  */
 #include "shell/updater/release_manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -18,16 +20,24 @@
 struct VersionParts {
   std::array<unsigned long long, 3> numbers{};
   bool pre_release = false;
+  // The dot-separated pieces after the "-", without build metadata. Empty for a release, and for a
+  // pre-release with nothing after its "-".
+  std::vector<std::string> suffix;
 };
 
-// "v1.2.10-beta.1" becomes 1, 2, 10 with the pre-release flag set. Whichever of "-" and "+" comes
-// first decides, so "1.2.0+5-a" is no pre-release.
+// "v1.2.10-beta.1+7" becomes 1, 2, 10 with the pre-release flag set and the suffix "beta", "1".
+// Whichever of "-" and "+" comes first decides, so "1.2.0+5-a" is no pre-release.
 VersionParts version_parts(std::string_view text) {
   if (starts_with(text, "v")) text.remove_prefix(1);
   VersionParts parts;
   std::size_t dash = text.find_first_of("-+");
   if (dash != std::string_view::npos) {
     parts.pre_release = text[dash] == '-';
+    if (parts.pre_release) {
+      std::string_view suffix = text.substr(dash + 1);
+      suffix = suffix.substr(0, suffix.find('+'));
+      if (!suffix.empty()) parts.suffix = split(suffix, '.');
+    }
     text = text.substr(0, dash);
   }
   std::vector<std::string> pieces = split(text, '.');
@@ -40,6 +50,42 @@
     }
   }
   return parts;
+}
+
+// Only digits, and at least one of them.
+bool is_numeric_piece(std::string_view piece) {
+  return !piece.empty() && piece.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two numeric pieces by value. They stay text, so that a long one, such as a timestamp,
+// cannot overflow: without leading zeros the longer number is the larger.
+int compare_numeric_pieces(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// A number comes before a word; words compare byte by byte, so "beta10" is below "beta2" while
+// "beta.10" is above "beta.2".
+int compare_pieces(std::string_view a, std::string_view b) {
+  bool a_numeric = is_numeric_piece(a), b_numeric = is_numeric_piece(b);
+  if (a_numeric != b_numeric) return a_numeric ? -1 : 1;
+  if (a_numeric) return compare_numeric_pieces(a, b);
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
+}
+
+// The first differing piece decides; without one the shorter suffix comes first, so "beta" is
+// below "beta.1".
+int compare_suffixes(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) {
+    int order = compare_pieces(a[i], b[i]);
+    if (order != 0) return order;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return 0;
 }
 
 // `where` is appended to the message, so that a member missing inside a platform's entry can be
@@ -98,9 +144,9 @@
   // Arrays compare from the first number on, so 1.10.0 is above 1.9.9.
   if (left.numbers != right.numbers) return left.numbers < right.numbers ? -1 : 1;
   if (left.pre_release != right.pre_release) return left.pre_release ? -1 : 1;
-  // Suffixes are not compared: "1.2.0-beta.1" and "1.2.0-beta.2" count as equal, so neither is an
-  // update to the other.
-  return 0;
+  // Both are releases, whose suffixes are empty and so equal, or both are pre-releases:
+  // "1.2.0-beta.2" is an update to "1.2.0-beta.1".
+  return compare_suffixes(left.suffix, right.suffix);
 }
 
 }  // namespace md::shell::updater
